CoFreeUnusedLibraries calls each library's DllCanUnloadNow while holding the lock on the auto-free list. If that export loads a class object itself, or waits for a thread that does, the process hangs. Other threads asking for class objects also stall meanwhile. No library code should run under that lock, and a library that another thread is picking up during the sweep must stay loaded. A library whose last objects are held by another unused library should also go in the same call, not the next one. It is fine if a sweep overlapping another one finds nothing to free.

The list of auto-free libraries is a plain struct with a mutex and a vector of HMODULE values, and every entry stands for one load reference. RememberAutoFree adds to it under the lock, and when the module is already there it calls FreeLibrary after the lock is released. CoFreeUnusedLibraries is different: it takes the same lock, then runs GetProcAddress and the library's own DllCanUnloadNow for every entry, and only the final FreeLibrary calls happen outside.

That export is foreign code. If it asks for a class object or calls CoLoadLibrary with bAutoFree, it arrives in RememberAutoFree on the same thread and locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice a hang.

It does not take reentry to get stuck. Suppose a plug-in guards its object count with a mutex, and one of its threads calls ClassObjectFromLibrary while holding that mutex. The sweep holds the list lock and waits for the plug-in's mutex inside DllCanUnloadNow, while the other thread holds that mutex and waits for the list lock. GetProcAddress under the lock is probably a similar hazard, because the dynamic loader has a lock of its own that a library's static constructors may run under. The header promises that these functions may be called from any thread, so I want the lock to cover the list and nothing else.

The tempting fix is to copy the modules under the lock, ask them outside it, and then lock again to erase the ones that said yes. That opens a race which the present code avoids. Module M answers S_OK. Before the sweep locks again, another thread gets a class object from M, finds M already known in the list and gives its own reference back. The sweep then erases M and frees the last reference, and the other thread holds a pointer into unloaded code. Two overlapping sweeps are just as bad, since one could free a module that the other is about to ask.

A use counter per entry could detect the first case, but the second would still need an extra reference for each copied handle. Moving ownership solves both. The sweep takes the whole list away, so it owns every reference it asks about, and the shared list is empty in the meantime. A thread that picks up M during the sweep finds no entry for M, so its own load reference becomes a new entry. Whatever the sweep then does with its reference, M stays loaded through the new one.

Libraries that refuse to unload go back through the same Remember operation that loads use. If such a library has been remembered again in the meantime, the duplicate reference is given back and the list still has one entry per library. I like that the merge rule exists in one place and that putting libraries back needs no rule of its own.

With references moving between the loader, the list and the sweep, raw handles become easy to leak or free twice. I therefore want a small move-only holder, LibraryRef, whose destructor calls FreeLibrary. The list stores these holders, TakeAll returns them, and ClassObjectFromLibrary keeps its load in one. The path where DllGetClassObject is missing then gives the reference back on return without an explicit call, and still answers noExport as it does today.

The destruction order in Remember matters. The holder is a by-value parameter and the lock guard is a local variable, so the guard is destroyed first and the parameter afterwards. A duplicate is therefore freed after the lock is released, as RememberAutoFree does today. This deserves a comment, because FreeLibrary may run static destructors, and a later move into an inner local declared after the guard would quietly bring library code back under the lock.

Move assignment of LibraryRef swaps the two handles. std::erase_if shifts the kept elements down by move assignment and then destroys the tail. With a swap, the unloadable libraries end up in exactly that tail, so each one is freed once and no kept library loses its reference. It also keeps today's order within a pass, where all libraries are asked first and the willing ones are freed afterwards.

The second weakness is the single pass. Take a list of B and then A, where A keeps an object of B in a static variable and has no live objects of its own. Today B answers S_FALSE and stays, A answers S_OK and is erased, and the final loop frees A. Unloading A releases the object of B, but nobody asks B again, so the list ends as B alone until somebody calls CoFreeUnusedLibraries once more.

Under the new sweep the first pass asks both and frees A, and the second pass asks B, which now answers S_OK and is freed. The third pass runs over an empty vector, removes nothing and ends the loop. The loop always terminates, because it works on the local vector, which can only shrink: libraries that arrive during the sweep go to the shared list and wait for the next call. The price is that a library that stays may have its DllCanUnloadNow called more than once per sweep, which should be harmless for a query.

There are two effects at the edges. A CoFreeUnusedLibraries call that overlaps a running sweep, including one made from inside DllCanUnloadNow, sees an empty list or only recent arrivals, so it may free nothing. That is acceptable, since the running sweep is already handling the rest. If memory runs out while libraries are being put back, the exception would drop the remaining holders, but a process that cannot grow such a short vector is probably past saving anyway.

For callers the signatures and result codes stay as they are. GetClassObjectFromFile is used with plug-in paths in several parts of the program and still gets E_FAIL for a missing library, because noLibrary and noExport are returned under the same conditions. CoLoadLibrary still returns the module when the remembered reference turns out to be a duplicate, because the list's own reference keeps that module loaded. A library without DllCanUnloadNow is still never freed by the sweep, since CanUnload answers false when the export is missing.

Tests should pin down three things. A plug-in whose DllCanUnloadNow itself calls CoLoadLibrary with auto-free must let CoFreeUnusedLibraries return. A pair of plug-ins where the second holds the first one's object in a static must both be gone after one call, whichever was loaded first. A thread that repeatedly gets and releases class objects while another one sweeps must never touch unloaded code, and a library with a live object must still be loaded after a sweep. The first two need small plug-ins of their own, so I would add them next to the existing counter plug-in test.

@@ -1,6 +1,7 @@
 // Class objects of in-process servers: by path, and through HKEY_CLASSES_ROOT\CLSID registrations.
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <win/com.h>
@@ -17,31 +18,68 @@
 
 namespace {
 
+// Owns one load reference of a library (or none), given back when the holder goes.
+class LibraryRef {
+ public:
+  explicit LibraryRef(HMODULE module) noexcept : module_(module) {}
+  LibraryRef(LibraryRef&& other) noexcept : module_(std::exchange(other.module_, nullptr)) {}
+  LibraryRef& operator=(LibraryRef&& other) noexcept {
+    std::swap(module_, other.module_);  // what this one held goes back with `other`
+    return *this;
+  }
+  ~LibraryRef() {
+    if (module_)
+      FreeLibrary(module_);
+  }
+
+  HMODULE Module() const { return module_; }
+  bool operator!() const { return module_ == nullptr; }
+
+  // The exported function `name` as its real signature; null when the library has none.
+  template <class F>
+  F Export(const char* name) const {
+    return reinterpret_cast<F>(GetProcAddress(module_, name));
+  }
+
+  // Asks the library itself; one without DllCanUnloadNow never agrees.
+  bool CanUnload() const {
+    auto canUnload = Export<LPFNCANUNLOADNOW>("DllCanUnloadNow");
+    return canUnload && canUnload() == S_OK;
+  }
+
+ private:
+  HMODULE module_;
+};
+
 // Libraries loaded with auto-free: each entry holds one load reference, given back by CoFreeUnusedLibraries when
-// the library says it can unload.
-struct AutoFreeLibraries {
-  std::mutex lock;
-  std::vector<HMODULE> modules;
+// the library says it can unload. The lock guards the list alone: no code of a library (its exports, its static
+// constructors and destructors) runs under it, as that code may come back here or wait for a thread that does.
+class AutoFreeLibraries {
+ public:
+  // Keeps one reference per library: a second one of the same library is given back. That happens when the
+  // parameter is destroyed, after `hold` has released the lock.
+  void Remember(LibraryRef library) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const LibraryRef& known : libraries_)
+      if (known.Module() == library.Module())
+        return;
+    libraries_.push_back(std::move(library));
+  }
+
+  // Hands every reference to the caller and leaves the list empty.
+  std::vector<LibraryRef> TakeAll() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return std::exchange(libraries_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<LibraryRef> libraries_;
 };
 
 AutoFreeLibraries& Libraries() {
   static AutoFreeLibraries* libs = new AutoFreeLibraries;  // outlives every static destructor that may release
   return *libs;
-}
-
-// Keeps one auto-free reference per library: a second load of the same library gives its extra reference back.
-void RememberAutoFree(HMODULE module) {
-  AutoFreeLibraries& libs = Libraries();
-  bool known = false;
-  {
-    std::lock_guard<std::mutex> hold(libs.lock);
-    for (HMODULE m : libs.modules)
-      known = known || m == module;
-    if (!known)
-      libs.modules.push_back(module);
-  }
-  if (known)
-    FreeLibrary(module);
 }
 
 // Loads the library (auto-free), asks its DllGetClassObject. The call's own reference keeps the library loaded
@@ -52,18 +90,16 @@
                                void** ppv,
                                HRESULT noLibrary,
                                HRESULT noExport) {
-  HMODULE module = LoadLibraryW(path);
-  if (!module)
+  LibraryRef library(LoadLibraryW(path));
+  if (!library)
     return noLibrary;
-  auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
-  if (!get) {
-    FreeLibrary(module);
+  auto get = library.Export<LPFNGETCLASSOBJECT>("DllGetClassObject");
+  if (!get)
     return noExport;
-  }
   HRESULT hr = get(rclsid, riid, ppv);
   if (FAILED(hr) && ppv)
     *ppv = nullptr;
-  RememberAutoFree(module);
+  Libraries().Remember(std::move(library));
   return hr;
 }
 
@@ -123,7 +159,7 @@
   // With auto-free the caller's reference becomes the remembered one (merged when the library is known).
   HMODULE module = LoadLibraryW(lpszLibName);
   if (module && bAutoFree)
-    RememberAutoFree(module);
+    Libraries().Remember(LibraryRef(module));
   return module;
 }
 
@@ -133,22 +169,14 @@
 }
 
 void CoFreeUnusedLibraries() {
-  AutoFreeLibraries& libs = Libraries();
-  std::vector<HMODULE> unload;
-  {
-    std::lock_guard<std::mutex> hold(libs.lock);
-    for (auto it = libs.modules.begin(); it != libs.modules.end();) {
-      auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(*it, "DllCanUnloadNow"));
-      if (canUnload && canUnload() == S_OK) {
-        unload.push_back(*it);
-        it = libs.modules.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (HMODULE m : unload)
-    FreeLibrary(m);
+  // The sweep owns the references while it asks, so it needs no lock and no other call can unload a library under
+  // it. A library that another thread loads meanwhile is remembered anew, with the reference of that load.
+  std::vector<LibraryRef> held = Libraries().TakeAll();
+  // Freeing one library may release the last objects of another: ask again until a pass frees nothing.
+  while (std::erase_if(held, [](const LibraryRef& library) { return library.CanUnload(); }) > 0) {
+  }
+  for (LibraryRef& library : held)
+    Libraries().Remember(std::move(library));
 }
 
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, COSERVERINFO*, REFIID riid, LPVOID* ppv) {
